A failing check in the file command tests does damage beyond itself. If a check fails while the test stands in for the file manager on the session bus, the D-Bus name stays taken for the rest of the run, so later checks that expect no file manager start from a false state. When a failed launch does not produce the right message box, that test carries on with the remaining commands, and a missing box is reported without saying which target it was for. A failure should stay contained and name its target, and tests that need the name free should say so when it is taken.

The first test plays the desktop's file manager for a while. It registers a `FileManagerService` object on the session bus, claims `org.freedesktop.FileManager1`, sends Ctrl+O, Ctrl+P and the trash action, and compares the recorded calls. After that it calls `unregisterService` and `unregisterObject` by hand, and goes on to check the behaviour without a file manager.

Those two calls only run if every check before them passes. `QVERIFY` and `QTRY_COMPARE` leave the test function with a plain `return` when they fail, so a failure in the comparison of `Calls` or in the check that `desktop.Opened()` is empty jumps over the release. The service object is a local variable and is destroyed, but the name belongs to the process's bus connection, which lives on.

Take a concrete case: the trash action stops calling `ShowFolders`, so `Calls` holds two entries where three are expected. `QTRY_COMPARE` gives up after its default five seconds and returns. Under the present lines the process still owns `org.freedesktop.FileManager1`, with no object behind it. With the new lines the same failure is reported, but leaving the block destroys the guard, and the guard gives the name back.

The leftover name matters because the second test depends on its absence. Its folder and trash steps expect the launcher to be asked and to fail, and the present comment says that this holds without a file manager on the bus. What the program does with a name that nobody answers for still has to be checked, but in any case the test no longer exercises the situation that it describes.

The remedy is to tie the release to scope. `FileManagerOnBus` holds the connection and the service, and its destructor releases whatever was taken. It remembers the object and the name separately, so if `TakeName` fails because another process owns the name, the destructor does not try to release a name that it never had. It drops the name first and the object second, which is the order that the manual calls use.

A scope guard around the two unregister calls would also work. I prefer a small class because the bus name and the object path are currently spelled out twice each, and because the service has to outlive its registration. As a member, the service is destroyed after the destructor body has run, so nobody has to keep two local variables in the right order.

I keep two separate checks for taking the bus, `ShowObject` and `TakeName`, rather than one combined call. Today a failed `registerObject` and a failed `registerService` are reported on different lines, and they have different causes. Merging them would make the report poorer, which is the opposite of what I want here.

On the passing path the guard must be gone before the part without a file manager begins. It is declared inside the `if` block, so its lifetime ends at the closing brace, where the manual release sits now. I also add a check right after the block that nobody owns the name. Without it, a release that silently failed would show up as a confusing mismatch in the launcher's URLs.

The same check belongs in the second test, before its commands run. `FileManagerPresent` asks the bus whether the name has an owner and answers false when there is no bus at all, so a machine without a session bus still passes it. If a real file manager owns the name, the folder command would probably go there and no box would appear. The test then fails at once with the true reason instead of waiting for a box.

The other leak is in the `answered` lambda. Its `QTRY_VERIFY` and `QCOMPARE` return from the lambda, not from the test function, so a failed step is recorded and the next command still runs. If a box turns up late, the answerer of the following step can pick it up, and then that step fails too, over a text that belongs to its predecessor.

Suppose Ctrl+R on `a/alpha.txt` brings up no box. Today the report says that `box.Answered()` returned false, on a line that all the steps share, and the test then goes on to Ctrl+O, the trash and possibly Help. With the new lines the report reads "no message box for" followed by the full path of `a/alpha.txt`, and the test ends there. A wrong text needs no extra wording, because the expected string in `QCOMPARE` already contains the target.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That means repeating the same line after every step, and the next person to append a step can forget it. A list of commands with their targets, run by a loop in the test function itself, makes the macros return from the right place without any extra test. Help is still appended only when the window has a help page.

Nothing that is checked today gets weaker. The recorded D-Bus calls, the empty launcher record, the exact box texts and the final count of three or four launches all stay. The order of the commands stays as well, and each step still has its own `ModalAnswer`, created before its command runs, so that it is ready for a box that opens during the command.

The new code needs `QDBusConnectionInterface` for the ownership query and `std::vector` for the list, and I include `functional` directly since `std::function` is used here by name. These are tests, so there is no separate test to write for them. To try the containment, one can break an expected call by hand, then see that the name is free afterwards and that only the broken step is reported.

@@ -2,8 +2,9 @@
  * Checks how the result list's file commands reach the desktop: opening a file, showing its
  * folder, showing its properties, opening the trash and opening Help. DesktopLauncher from
  * guisupport records what the launcher is asked to open, or makes it fail with a given text. When
- * a session bus is reachable, FileManagerService takes the file manager's D-Bus name and records
- * the calls instead. Each test scans a temporary tree in a ScannedWindow and points the trash into
+ * a session bus is reachable, FileManagerOnBus takes the file manager's D-Bus name for a part of
+ * the test, and its FileManagerService records the calls instead. The name is given back however
+ * that part ends. Each test scans a temporary tree in a ScannedWindow and points the trash into
  * that tree before running commands. It then checks the launcher's URLs, the D-Bus calls, the
  * folders created on disk and the message box texts.
  */
@@ -16,13 +17,16 @@
 #include "gui/results/resultview.h"
 #include "guisupport.h"
 
+#include <functional>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::test {
 
@@ -49,6 +53,50 @@
     void ShowFolders(const QStringList& uris, const QString&) {
         Calls << u"ShowFolders "_s + uris.join(u' ');
     }
+};
+
+// The file manager's name on the session bus and the path of the object that answers there.
+const QString FileManagerName = u"org.freedesktop.FileManager1"_s;
+const QString FileManagerPath = u"/org/freedesktop/FileManager1"_s;
+
+// Whether anyone owns the file manager's name, this process included; false without a session bus.
+bool FileManagerPresent() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(FileManagerName).value();
+}
+
+// A FileManagerService on the session bus for as long as this object lives. A failed check returns
+// from the test at once; the destructor then still gives back the name, which would otherwise stay
+// with the process and be there for every later test.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus() = default;
+    ~FileManagerOnBus() {
+        if (FNameTaken)
+            FBus.unregisterService(FileManagerName);
+        if (FObjectShown)
+            FBus.unregisterObject(FileManagerPath);
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    // ExportAllSlots makes the three public slots callable as D-Bus methods on the object path.
+    bool ShowObject() {
+        FObjectShown = FBus.registerObject(FileManagerPath, &FService, QDBusConnection::ExportAllSlots);
+        return FObjectShown;
+    }
+    // False when another process owns the name; it is then left alone.
+    bool TakeName() {
+        FNameTaken = FBus.registerService(FileManagerName);
+        return FNameTaken;
+    }
+    const QStringList& Calls() const { return FService.Calls; }
+
+private:
+    QDBusConnection FBus = QDBusConnection::sessionBus();
+    FileManagerService FService;
+    bool FObjectShown = false;
+    bool FNameTaken = false;
 };
 
 // Looks through the top-level widgets and returns the first visible properties window, or nullptr
@@ -100,28 +148,23 @@
     // Clearing the record here means later checks see only the opens that follow.
     desktop.Clear();
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        FileManagerService fileManager;
-        // ExportAllSlots makes the three public slots callable as D-Bus methods on this object
-        // path.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    if (QDBusConnection::sessionBus().isConnected()) {
+        // Leaves the bus at the end of this block, also when a check in it fails.
+        FileManagerOnBus fileManager;
+        QVERIFY(fileManager.ShowObject());
+        QVERIFY(fileManager.TakeName());
         QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
         openTrash->trigger();
-        QTRY_COMPARE(fileManager.Calls,
+        QTRY_COMPARE(fileManager.Calls(),
                      (QStringList{u"ShowItems "_s + fileUrl, u"ShowItemProperties "_s + fileUrl,
                                   u"ShowFolders trash:///"_s}));
         QVERIFY(desktop.Opened().isEmpty());
-        // Dropping the name and object leaves the rest of the test without a file manager, whether
-        // or not a bus was present.
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
     } else {
         qWarning("no session bus: only the ways without a file manager are tried");
     }
+    // The rest of the test runs without a file manager, whether or not a bus was present.
+    QVERIFY2(!FileManagerPresent(), "the file manager's name is still owned on the session bus");
 
     // No file manager: the folder opens through the desktop, properties in the program's window,
     // and the trash is made so that there is one to show.
@@ -189,24 +232,37 @@
     gui::TResultView* view = Child<gui::TResultView>(*w.Form, "AdvListView1");
     w.Focus(w.RowOf(u"a/alpha.txt"_s));
 
-    // Runs one command, answers its box with OK and expects "Cannot open \"<target>\".", a blank
-    // line, then the launcher's own words.
-    const auto answered = [&](const std::function<void()>& command, const QString& target) {
-        ModalAnswer box([](QWidget* b) { ClickButton(b, QMessageBox::Ok); });
-        command();
-        QTRY_VERIFY(box.Answered());
-        QCOMPARE(box.Text(), u"Cannot open \""_s + target + u"\".\n\n"_s + QString::fromLatin1(said));
+    // The folder and the trash only reach the launcher without a file manager on the bus (a private
+    // bus here, or none at all).
+    QVERIFY2(!FileManagerPresent(), "a file manager owns its name on the session bus");
+
+    // A command and the path that its message box must name.
+    struct FailedLaunch {
+        std::function<void()> Run;
+        QString Target;
     };
-    answered([&] { QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier); }, w.Tree.path(u"a/alpha.txt"_s));
-    // Without a file manager on the bus (a private bus here, or none at all).
-    answered([&] { QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier); }, w.Tree.path(u"a/"_s));
-    answered(
-        [&] { w.Form->ResultCommands()->PopupMenu1()->Item(TResultMenuItem::OpenRecycleBin)->trigger(); },
-        w.Tree.path(u"trash/files/"_s));
+    std::vector<FailedLaunch> launches{
+        {[&] { QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier); }, w.Tree.path(u"a/alpha.txt"_s)},
+        {[&] { QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier); }, w.Tree.path(u"a/"_s)},
+        {[&] { w.Form->ResultCommands()->PopupMenu1()->Item(TResultMenuItem::OpenRecycleBin)->trigger(); },
+         w.Tree.path(u"trash/files/"_s)},
+    };
     // Help is only tried when the window has a help page, so the expected number of launches below
     // is three or four.
     if (!w.Form->HelpPage().isEmpty())
-        answered([&] { w.Form->HelpButtonClick(); }, w.Form->HelpPage().toLocalFile());
+        launches.push_back({[&] { w.Form->HelpButtonClick(); }, w.Form->HelpPage().toLocalFile()});
+
+    // Runs each command, answers its box with OK and expects "Cannot open \"<target>\".", a blank
+    // line, then the launcher's own words. The checks stand in the test function itself, not in a
+    // helper, so that the first one to fail ends the test: a box that comes late is then not taken
+    // for the next command's.
+    for (const FailedLaunch& launch : launches) {
+        ModalAnswer box([](QWidget* b) { ClickButton(b, QMessageBox::Ok); });
+        launch.Run();
+        QTRY_VERIFY2(box.Answered(), qPrintable(u"no message box for "_s + launch.Target));
+        QCOMPARE(box.Text(),
+                 u"Cannot open \""_s + launch.Target + u"\".\n\n"_s + QString::fromLatin1(said));
+    }
     // Each failed command still reached the launcher, so every attempt is counted.
     QCOMPARE(desktop.Opened().size(), w.Form->HelpPage().isEmpty() ? 3 : 4);
 
